The device record tests check only whether two URIs count as the same device. They do not say what the normalised URI looks like. A normalisation that is wrong in the same way for both spellings of a pair would therefore pass unnoticed.

Please have the tests state the expected normalised text for representative URIs, and confirm that a record still reports its URI as given. Equality should also be covered for double-escaped text, path case, scheme and port. Sets, changed copies and records built from a service record should follow the same identity, because device lists rely on it.

The class's contract says that two records are equal, and hash alike, when their URIs are equal once normalised. It also spells out the rules: scheme and host in lower case, escapes of unreserved characters decoded, other escapes in upper case, and a lone "/" path dropped. The class has a static normalizeURI and a normalizedURI() getter for that form, and so far the tests use neither of them.

The equality test works on pairs. It builds a record named "A" and a record named "B", compares them with *a == *b, and expects the boolean in the row. That shows whether the two normalised texts agree, but not what either text is.

This matters because operator== compares the two normalised strings directly. Suppose the implementation put hosts in upper case instead of lower case. "SOCKET://h" and "socket://H/" would still come out equal, because both sides would carry the same mistake. A check on pairs cannot see an error that is symmetric, whereas a check on the text can.

So the main addition is a table that maps a URI to its expected normalised text. For "socket://H:9100/" the present lines make no statement about the text at all. The new lines require exactly "socket://h:9100", with the host in lower case, the port kept and the lone slash gone. If any of the three parts goes wrong, the failure shows the wrong string rather than just a false comparison.

The second example is "ipp://h/a%252f". Here "%25" is the escape of a percent sign, which is not an unreserved character, so it must stay as it is. The "2f" after it is then plain text and not part of an escape, so it must not be put in upper case either. The expected text is therefore the input unchanged. As a pair, "ipp://h/a%252f" against "ipp://h/a%2f" must be unequal, since the second one normalises to "ipp://h/a%2F".

The row "ipp://h/a%2541" covers the neighbouring mistake. An implementation that decoded the percent sign and then read the result again would end up with "ipp://h/aA", and two different queues would merge. I put this URI in the text table, and I also pair it with "ipp://h/aA" in the equality table, where the answer has to be false.

For each row of the text table I also normalise the expected text a second time and require the same result. Normalised text contains nothing left to change under the rules in the contract, so this has to hold. It is a cheap check, and it catches a rule that keeps altering its own output.

The same loop builds a record from each URI. It requires uri() to return the text as given and normalizedURI() to return the expected form. The two getters serve different purposes: the first is the address that the rest of the program uses, and the second is only the identity. If the class stored the normalised text as the URI, equality would still work, but the address would have been rewritten silently.

I considered adding the expected text as another column of the equality table. That would need two more strings in each row, one for each side, and the table would become hard to read. It would also force an exact text on rows where only the comparison matters. A separate table keeps each test to one question. I leave out a slash that is followed by a query, because the contract's phrase about a lone "/" path does not settle what the text should be there.

The equality table gains rows that separate the parts of a URI. Paths "queue" and "Queue" differ, because only scheme and host ignore case. The schemes ipp and lpd differ for the same host and path, and so do ports 9100 and 9101. In the loop I also compare in the reverse order and check that the normalised texts agree exactly when the row says so. Since the loop dereferences both records, I assert first that they exist, so that a refused URI gives a named failure instead of a crash.

The set in that loop currently has only its size checked. I add a lookup with b. When the records are equal, the set keeps a, which was inserted first, so the name found is "A". Otherwise b is an entry of its own and the name is "B". A further test inserts four spellings of one device one after the other and expects only the first to be taken. It then adds a URI whose serial contains a real slash instead of "%2F", and that one must become a second entry.

In the fields test, a copy differs from its source only in availability. The lines there check that the flag differs, but not that both are still the same device. I add the comparison and the hash, since the contract says that the other fields do not count. I also check there that the source's own text differs from its normalised text, because its host starts with a capital letter.

The service record test checks the URI and the connection type. I extend it with a record made from the same text under a different name, and I expect the two to be equal and to hash alike. The existing check already requires d->uri() to match the service record's text, so the equality follows from the contract and does not depend on which name the service record supplies.

Several tests now need a record with a URI and a name, so a small helper, recordNamed, builds one through the dictionary factory, in the same way as the equality loop does today. It holds no state, so the remark that the tests share nothing beyond the constant key stays true. The comments at the top are adjusted to mention the new table. Nothing outside the tests changes, and each expected value follows from the class's stated rules, with the usual reading of unreserved characters as letters, digits, "-", ".", "_" and "~".

@@ -1,5 +1,5 @@
-// Device records: required URI, fields, connection types, equality by normalised URI; the
-// universal URI tool.
+// Device records: required URI, fields, connection types, the normalised URI and equality by it;
+// the universal URI tool.
 #include "common-lib/WZTDeviceInfo.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,17 @@
 
 // Builds device records through three factories, from a dictionary, a bare URI and a service
 // record, and checks which inputs are refused, what the getters report and when two records count
-// as the same device. Tables of URIs drive the connection type and equality tests, and each row
-// runs under a SCOPED_TRACE so that a failure names it. The last test hands universal URIs
-// straight to WZTUniversalURITool, while two rows of the connection type table reach the same form
-// through a record. The tests share no state beyond this constant key.
+// as the same device. Tables of URIs drive the connection type, normalisation and equality tests,
+// and each row runs under a SCOPED_TRACE so that a failure names it. The last test hands universal
+// URIs straight to WZTUniversalURITool, while two rows of the connection type table reach the same
+// form through a record. The tests share no state beyond this constant key.
 const std::string kURI(kWZTDeviceInfoURIKey);
+
+// A record with a URI and a name. The name never counts for equality, so it can tell which of two
+// equal records a test is looking at.
+std::shared_ptr<WZTDeviceInfo> recordNamed(const char* uri, const char* name) {
+    return WZTDeviceInfo::deviceInfoWithDictionary({{kURI, uri}, {std::string(kWZTDeviceInfoNameKey), name}});
+}
 
 // A refused input gives a null result, so callers have to test it before use. The URI must be
 // present, a string and non-empty; the number 42 is not turned into text. A null service record
@@ -66,6 +72,13 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isAvailable());
     EXPECT_FALSE(d->isAvailable());
+    // Availability is not part of the identity, so the copy is still the same device.
+    EXPECT_TRUE(*copy == *d);
+    EXPECT_EQ(copy->hash(), d->hash());
+    // The host has a capital letter, so the text as given and the normalised text differ; the
+    // record holds both.
+    EXPECT_EQ(d->normalizedURI(), WZTDeviceInfo::normalizeURI(d->uri()));
+    EXPECT_NE(d->normalizedURI(), d->uri());
 
     const auto bare = WZTDeviceInfo::deviceInfoWithURI("socket://192.0.2.7");
     ASSERT_TRUE(bare);
@@ -115,6 +128,40 @@
               kWZTConnectionTypeNetwork);
 }
 
+// The normalised text itself. Comparing two records cannot show a mistake that both sides share,
+// such as a host in upper case, so the expected text is written out here.
+TEST(WZTDeviceInfo, NormalisedTextOfAURI) {
+    const struct {
+        const char* uri;
+        const char* normalized;
+    } cases[] = {
+        // Scheme and host in lower case; path and query keep theirs.
+        {"USB://Vendor/Model?serial=SN1", "usb://vendor/Model?serial=SN1"},
+        {"ipp://H/Queue?Wait=No", "ipp://h/Queue?Wait=No"},
+        // A lone slash goes, a slash at the end of a longer path stays.
+        {"socket://H:9100/", "socket://h:9100"},
+        {"ipp://h/p/", "ipp://h/p/"},
+        // Escapes of unreserved characters are decoded, the others are put in upper case.
+        {"ipp://h/%41%7a%30%2D%2e%5F%7e", "ipp://h/Az0-._~"},
+        {"usb://Vendor/Model?serial=a%2fb", "usb://vendor/Model?serial=a%2Fb"},
+        {"ipp://h/Queue%20One", "ipp://h/Queue%20One"},
+        // An escaped percent sign stays escaped, and what follows it is plain text.
+        {"ipp://h/a%2541", "ipp://h/a%2541"},
+        {"ipp://h/a%252f", "ipp://h/a%252f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(WZTDeviceInfo::normalizeURI(c.uri), c.normalized);
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(WZTDeviceInfo::normalizeURI(c.normalized), c.normalized);
+        // A record reports the URI as it was given and the normalised text beside it.
+        const auto d = WZTDeviceInfo::deviceInfoWithURI(c.uri);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->uri(), c.uri);
+        EXPECT_EQ(d->normalizedURI(), c.normalized);
+    }
+}
+
 TEST(WZTDeviceInfo, EqualAndHashedByNormalisedURI) {
     const struct {
         const char* a;
@@ -129,12 +176,25 @@
         {"usb://Orvane/QX90?serial=a%2Fb", "usb://Orvane/QX90?serial=a/b", false},
         {"socket://192.0.2.7", "socket://192.0.2.8", false},
         {"ipp://h/p", "ipp://h/p/", false},
+        {"SOCKET://h", "socket://H/", true},
+        {"ipp://h/%7Eq", "ipp://h/~q", true},
+        // Text that was escaped twice is not the text that was escaped once.
+        {"ipp://h/a%252f", "ipp://h/a%2f", false},
+        {"ipp://h/a%2541", "ipp://h/aA", false},
+        // The case of the path, the scheme and the port all count.
+        {"ipp://h/queue", "ipp://h/Queue", false},
+        {"ipp://h/p", "lpd://h/p", false},
+        {"socket://h:9100", "socket://h:9101", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const auto a = WZTDeviceInfo::deviceInfoWithDictionary({{kURI, c.a}, {std::string(kWZTDeviceInfoNameKey), "A"}});
-        const auto b = WZTDeviceInfo::deviceInfoWithDictionary({{kURI, c.b}, {std::string(kWZTDeviceInfoNameKey), "B"}});
+        const auto a = recordNamed(c.a, "A");
+        const auto b = recordNamed(c.b, "B");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
         EXPECT_EQ(*a == *b, c.equal);
+        EXPECT_EQ(*b == *a, c.equal);
+        EXPECT_EQ(a->normalizedURI() == b->normalizedURI(), c.equal);
         // Equal records must have equal hashes, or the set below could hold both. Unequal ones may
         // collide, so nothing is asked of theirs.
         if (c.equal) {
@@ -144,6 +204,10 @@
         // the records, so two pointers to equal records become one entry.
         std::unordered_set<std::shared_ptr<WZTDeviceInfo>, WZTDeviceInfoHash, WZTDeviceInfoEqual> set{a, b};
         EXPECT_EQ(set.size(), c.equal ? 1u : 2u);
+        // The set keeps the record inserted first, so looking for b finds a when the two are equal.
+        const auto found = set.find(b);
+        ASSERT_TRUE(found != set.end());
+        EXPECT_EQ((*found)->name(), c.equal ? "A" : "B");
     }
 }
 
@@ -156,6 +220,39 @@
     // the same text, and its type is derived from that.
     EXPECT_EQ(d->uri(), *record->uri());
     EXPECT_EQ(d->connectionType(), kWZTConnectionTypeUSB);
+
+    // A record made from the text alone is the same device, whatever its name.
+    const auto same = recordNamed(d->uri().c_str(), "Another name");
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*d == *same);
+    EXPECT_EQ(d->hash(), same->hash());
+}
+
+// One device may be announced in several spellings; a set of records must list it once.
+TEST(WZTDeviceInfo, SpellingsOfOneDeviceAreOneEntry) {
+    const char* const spellings[] = {
+        "usb://Vendor/Model-1?serial=a%2Fb",
+        "USB://VENDOR/Model-1?serial=a%2fb",
+        "usb://vendor/Model%2D1?serial=%61%2Fb",
+        "Usb://Vendor/%4dodel%2d%31?serial=a%2F%62",
+    };
+    std::unordered_set<std::shared_ptr<WZTDeviceInfo>, WZTDeviceInfoHash, WZTDeviceInfoEqual> set;
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto d = recordNamed(spelling, "Desk");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->normalizedURI(), "usb://vendor/Model-1?serial=a%2Fb");
+        // Only the first spelling makes an entry.
+        EXPECT_EQ(set.insert(d).second, spelling == spellings[0]);
+    }
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ((*set.begin())->uri(), spellings[0]);
+
+    // An unescaped slash is other text than an escaped one, so this is another device.
+    const auto other = recordNamed("usb://Vendor/Model-1?serial=a/b", "Desk");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(set.insert(other).second);
+    EXPECT_EQ(set.size(), 2u);
 }
 
 // The universal form needs the wzttest scheme, the QzKPW host and a connectionType; a version and
